The discharge bolt does not react properly when its settings change while it plays. If the start or end point moves, the bolt stays between the old points until its next rebuild, and even then the path it blends from still ends at the old ones. A changed main image choice has no effect at all, because the picture is picked only when the effect is loaded. A playing bolt should go to its new points on the next update, keeping its current shape, and should show the newly chosen picture. A bolt whose settings do not change must look as it does today.

`DS_DischargeFXConstructor` reads its two points in `BuildBoltPath`, and a running bolt gets there only through `UpdateEffect`, when `clock - lastRebuildTime > 0.1f`. Until then `currentPath` holds segments laid out for the points as they were at the last build. A point that moves every frame therefore drags a bolt that catches up in steps of at least a tenth of a second.

The rebuild does not fully cure this either. It copies `currentPath` into `previousPath` and builds a new current path. The copy still runs between the old points, and particles are drawn between the two paths according to the time since the rebuild. Just after a rebuild the bolt is therefore still drawn near the old points.

The image choice has a simpler cause. `LoadEffect` turns `mainImageChoice` into a key in `image` and then calls `LoadTextures`. The render object calls `LoadEffect` once, when it is made, and nothing in `UpdateEffect` looks at the choice again. Going from 1 to 0 while the bolt plays should replace resource 95 with resource 98, but today the link and the texture stay as they were.

The obvious fix for the points is to rebuild both paths as soon as one of them changes. I reject it because every build draws new random skews. A point moving smoothly would give the bolt a new shape each frame, and the blend between two paths would lose its meaning. I would rather carry the existing shape along and leave the rebuild rhythm alone.

I also need to know when a point has moved. The class keeps no copy of the points that a path was built for, but the path itself tells me. The first segment's middle minus half its length along its direction is where the path starts, and the last segment gives the end in the same way. Comparing those with `startPoint` and `endPoint` needs no new state, and it cannot get out of step with the path.

That comparison needs a tolerance, because rebuilding an end from a midpoint, a direction and a length rounds slightly. At picture coordinates of a few thousand pixels the error should be around a thousandth of a pixel, so I use 0.05 pixel. Slow movement is not lost, because the comparison is always with the path and not with the last frame. If a point moves 0.03 pixel, the path stays; after another 0.03 in the same direction the distance is 0.06 and the path follows. An unmoved bolt returns early and its stored segments are not touched, so they stay identical to the bit.

For the move I treat each joint as a place on the straight start-to-end line plus an offset from that line. The place is recomputed on the new line. The offset is turned and stretched in the screen plane by the same amount as the line. Shifting the joints without turning the offsets would be shorter, but a bolt that swings a quarter turn would then have its kinks pointing along its length instead of across it.

Take a path of four segments from (100, 100) to (500, 100) whose first joint is at (200, 110), with every z at 0. Its offset from the line is (0, 10). Now the end point moves to (100, 500), 0.05 s after a rebuild. Under the present lines nothing happens in that update: the first segment keeps its middle at (150, 105), and the path still ends at (500, 100).

With the new code the same update turns the offset into (-10, 0). The first joint lands on (90, 200), the first segment's middle on (95, 150), and the path ends at (100, 500). The segment's length stays about 100.5, because the line is still 400 pixels long. The shared side axis goes from (0, -1, 0) to (1, 0, 0). I compute it with the same helper that `BuildBoltPath` uses, so the two cannot disagree.

Both paths have to move, and they have to move before the rebuild check. If only `currentPath` moved, the blend would still pull the bolt toward the old points. If the check came first, a rebuild in that same update would copy a path with stale ends into `previousPath`. With the move first, the copy already has the right ends.

Some inputs need care. An empty path returns at once, which covers an update before any particle exists. When the old line is shorter than one pixel on screen, there is no reliable direction to turn from, and dividing by its squared length would magnify rounding errors. In that case the offsets are dropped and the bolt is straight until the next rebuild gives it kinks again. The z part of an offset is otherwise kept as it is, because the turn concerns only the screen plane.

For the picture, `UpdateEffect` checks whether `image` currently names the picture of the opposite choice. If it does, the held main texture is let go, the link gets the chosen key, and `LoadTextures` runs. I test for the opposite picture and not simply for any difference, so that a link which `LoadEffect` has not set yet is left alone. Choices 1 and 2 both mean resource 95, so switching between them loads nothing. `LoadEffect` and the new check take the key from one helper, which keeps the mapping in a single place.

The old picture has to be released while the link still names it. `ReleaseHeldPicture` works by link, so once `image` holds the new key, a later release through this item reaches only the new picture, and the old one would probably stay decoded in the document's resource manager. Another bolt using the old picture holds a reference of its own and keeps its texture. I assume the glow drawing reads `mainTexture` from the item each frame; that still has to be checked in the render object.

A test should pin down that an update within the 0.1 s interval leaves both paths exactly equal when no point has moved, and that after a move both start and end at the new points within a small tolerance. The quarter turn above makes a good case with exact expected values, and a move that coincides with a rebuild should leave `previousPath` on the new points. For the picture, a test can load the effect, set the choice to 0, update once and expect the link to name resource 98. It should also check that an item which never loaded its effect keeps its link.

@@ -2,7 +2,9 @@
  * Drives two shader particle effects, both loaded from basekit.dll. The discharge bolt is a
  * jittered chain of segments from a start point to an end point, with one particle per segment.
  * Its path is rebuilt at most every 0.1 s of the clock and each frame blends the previous path
- * into the current one. The explosion is a single ball whose shader gets a gradient and two noise
+ * into the current one. When the start or end point changes, both paths are moved to the new points
+ * at the next update with their shape kept, and a changed image choice swaps the bolt's picture.
+ * The explosion is a single ball whose shader gets a gradient and two noise
  * textures. The two noise textures swap and a fresh shift is drawn each whole second of the clock.
  * Save and ReadFields keep the same field order, with the base section last, and each LoadEffect
  * loads the effect before its textures.
@@ -32,6 +34,78 @@
 // Returns a at t 0 and b at t 1; t is not clamped, so values outside 0..1 extrapolate.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) {
   return D3DXVECTOR3(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// How far, in picture pixels, an end of a path may lie from its point before the path is moved. It
+// only has to absorb the rounding of SegmentStart and SegmentEnd.
+const float kEndTolerance = 0.05f;
+
+float VectorLength(const D3DXVECTOR3& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit vector across a start-to-end line: the line turned a quarter turn in the screen plane.
+D3DXVECTOR3 ScreenSide(const D3DXVECTOR3& line) {
+  return Normalized(D3DXVECTOR3(line.y, -line.x, 0.0f));
+}
+
+// A segment stores its middle; its two joints lie half its length away along its direction.
+D3DXVECTOR3 SegmentStart(const BoltPoint& segment) {
+  return segment.position - segment.direction * (segment.length * 0.5f);
+}
+
+D3DXVECTOR3 SegmentEnd(const BoltPoint& segment) {
+  return segment.position + segment.direction * (segment.length * 0.5f);
+}
+
+// Turns and stretches an offset in the screen plane as the line oldLine is turned and stretched to
+// become newLine; z is kept. For example, (400, 0) becoming (0, 400) turns (0, 10) into (-10, 0).
+D3DXVECTOR3 CarryOffset(const D3DXVECTOR3& offset, const D3DXVECTOR3& oldLine, const D3DXVECTOR3& newLine) {
+  const float square = oldLine.x * oldLine.x + oldLine.y * oldLine.y;
+  // A line shorter than a pixel has no direction to rely on: the offset is dropped, which leaves the
+  // bolt straight until its next rebuild.
+  if (square < 1.0f) return D3DXVECTOR3(0, 0, 0);
+  const float along = (newLine.x * oldLine.x + newLine.y * oldLine.y) / square;
+  const float across = (newLine.y * oldLine.x - newLine.x * oldLine.y) / square;
+  return D3DXVECTOR3(offset.x * along - offset.y * across, offset.x * across + offset.y * along, offset.z);
+}
+
+// Moves a built path so that it runs from start to end and keeps its shape. A path that already does
+// so is not touched.
+void MovePathToEnds(BoltPath& path, const D3DXVECTOR3& start, const D3DXVECTOR3& end) {
+  if (path.empty()) return;
+  const D3DXVECTOR3 oldStart = SegmentStart(path.front());
+  const D3DXVECTOR3 oldEnd = SegmentEnd(path.back());
+  if (VectorLength(start - oldStart) <= kEndTolerance && VectorLength(end - oldEnd) <= kEndTolerance) return;
+  const D3DXVECTOR3 oldLine = oldEnd - oldStart;
+  const D3DXVECTOR3 newLine = end - start;
+  const D3DXVECTOR3 side = ScreenSide(newLine);
+  D3DXVECTOR3 from = start;
+  for (size_t g = 0; g < path.size(); ++g) {
+    BoltPoint& segment = path[g];
+    // Each joint is a place on the start-to-end line plus an offset from it: the place is taken on
+    // the new line and the offset turns with the line.
+    const float t = static_cast<float>(g + 1) / static_cast<float>(path.size());
+    const D3DXVECTOR3 offset = SegmentEnd(segment) - Lerp(oldStart, oldEnd, t);
+    const D3DXVECTOR3 to = Lerp(start, end, t) + CarryOffset(offset, oldLine, newLine);
+    const D3DXVECTOR3 run = to - from;
+    segment.position = (from + to) * 0.5f;
+    segment.direction = Normalized(run);
+    segment.side = side;
+    segment.length = VectorLength(run);
+    // The next segment starts where this one ends, so the chain stays closed.
+    from = to;
+  }
+}
+
+// The module picture that a main image choice stands for.
+DS_FileLink3 BoltImageLink(int choice) {
+  return DS_FileLink3(
+      choice != 0 ? DS_DischargeFXConstructor::kMainImage : DS_DischargeFXConstructor::kOtherMainImage, kModule);
+}
+
+bool NamesSamePicture(const DS_FileLink3& a, const DS_FileLink3& b) {
+  return a.GetStamp() == b.GetStamp() && a.GetName() == b.GetName();
 }
 
 }  // namespace
@@ -105,8 +179,8 @@
 void DS_DischargeFXConstructor::LoadEffect() {
   DS_FXParticleSystemCtrl::LoadEffect();
   // The image key is chosen here, after the base load, so that LoadTextures below loads the chosen
-  // picture.
-  image.Raw() = DS_FileLink3(mainImageChoice.GetValue() != 0 ? kMainImage : kOtherMainImage, kModule).GetKey();
+  // picture. UpdateEffect follows later changes of the choice.
+  image.Raw() = BoltImageLink(mainImageChoice.GetValue()).GetKey();
   LoadTextures();
 }
 
@@ -114,6 +188,20 @@
   // UpdateParticle takes its segment index from this counter, so particles are numbered by call
   // order after each reset.
   pointCounter = 0;
+  const int choice = mainImageChoice.GetValue();
+  // Only the picture of the opposite choice is swapped out, so a link that LoadEffect has not set
+  // yet is left alone.
+  if (NamesSamePicture(image, BoltImageLink(choice != 0 ? 0 : 1))) {
+    // The old picture is let go of while the link still names it; ReleaseTextures will only know the
+    // new one.
+    ReleaseHeldPicture(mainTexture, image);
+    image.Raw() = BoltImageLink(choice).GetKey();
+    LoadTextures();
+  }
+  // Both paths follow changed points, since the particles are drawn between the two. This comes
+  // before the rebuild so that the path kept as the previous one has the right ends too.
+  MovePathToEnds(previousPath, startPoint.GetValue(), endPoint.GetValue());
+  MovePathToEnds(currentPath, startPoint.GetValue(), endPoint.GetValue());
   if (clock - lastRebuildTime > 0.1f) {
     lastRebuildTime = clock;
     // The old path is kept as the start of the blend toward the new one.
@@ -135,16 +223,14 @@
   const int n = static_cast<int>(path.size());
   if (n < 1) return;
   const D3DXVECTOR3 s = startPoint.GetValue(), e = endPoint.GetValue();
-  const D3DXVECTOR3 whole = e - s;
-  // The side axis is the start-to-end line turned a quarter turn in the screen plane and is shared
-  // by every segment.
-  const D3DXVECTOR3 side = Normalized(D3DXVECTOR3(whole.y, -whole.x, 0.0f));
+  // The side axis belongs to the whole start-to-end line and is shared by every segment.
+  const D3DXVECTOR3 side = ScreenSide(e - s);
   const float j = jitter.GetResult();
   D3DXVECTOR3 p = s;
   // Segments left are counted on the path, which is sized to the particle count when particles are made.
   for (int g = 0; g < n; ++g) {
     const D3DXVECTOR3 d = e - p;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float len = VectorLength(d);
     // Each step is the distance still left to the end over the segments still left, so earlier
     // jitter is corrected later. For example, 400 pixels over 4 segments gives a first step of
     // 100.
